Searching for a date such as 2019-07 reads the dates taken from the photo files in the background, but the window does not show that this is going on. While dates are still missing, the tree says "No photos match" and the count gives a partial number, as if the search were complete, so a user may give up too early. While hidden photos still have dates to be read, a count should be marked as provisional, and an empty result should say how many photos are left. Once those dates are in, the texts should read as today, as should searches without a date.

When the typed words contain one with the form of a date, `FindTextChanged` calls `ReadDatesTaken` and straight afterwards `FilterTree`. `ReadDatesTaken` only starts a reading: the dates arrive later through the callback given to `FDatesReader->Start`, which stores them in `FDatesTaken` and runs the search again. The first `FilterTree` therefore works with whatever dates are known at that moment, which may be none.

The text does not reflect this. `MatchCountText` takes only the number of matches, so it cannot tell a finished search from one that is still waiting for dates. With zero matches it returns "No photos match", and `FindTextChanged` passes that to the tree as its placeholder. That is a final statement about a question that is still open. With one or more matches the number looks just as final, although the next batch of dates may raise it.

Take three photos whose captions and album titles do not contain 2019-07 and whose dates are not known yet, and suppose the file of the first says 2019-07-14 10:30:00 and the other two are from 2018. Typing 2019-07 gives "No photos match" under the present lines, then "1 photo matches" once the first date is in, and the same text after the other two dates. Under the new lines the sequence is "Reading dates taken: 3 photos to go", then "1 photo matches so far" if the first date arrives alone, and finally "1 photo matches". The last text is the same as now, and only the intermediate ones change.

The main decision is how to know that the search is still open. `FDatesReader->Busy()` looks like the obvious answer, but it describes the reader thread and not what the window has received. The thread may already have finished while its last dates are still on their way to the window, or the flag may still be set while those dates are being handed over. In the first case the text would be final too early, and in the second it could stay provisional with nothing left to correct it. I would have to rely on the exact moment at which the flag changes.

`FDatesTaken` is a better source, because it is what the window actually knows. The callback stores every name it is given, and the reader documents an empty date for a photo whose date is unknown. A file without a date therefore also gets an entry and stops counting as outstanding. Because the callback fills the map before it calls `FindTextChanged`, the text is always worked out from the dates that have just arrived.

Not every missing date matters, though. A photo that the search already shows has matched without its date, so reading it cannot change the count. I count only photos that have `FHiddenByFind` set and whose date is still to be read. This is why the count has to run after `FilterTree`, which probably sets that flag on every photo through `SetHidden`. If all photos already match by caption, the count is zero and the text is final at once, even while the files are still being read.

The count is still an upper bound. For "beach 2019", a hidden photo without "beach" in its words cannot be rescued by its date, but it is counted until that date is in. Separating the two cases would need a second comparison against the ordinary words alone, and `TSearchWords` has no call that ignores its date words. Saying "so far" slightly too long is harmless, because it ends when the dates are in. Claiming a final result too early is the mistake I want to remove.

The number appears only when nothing matches. At that point every photo is hidden, so the hidden photos with unread dates are exactly the photos left to read, and the number falls with each batch. Once something matches, the count would leave out the photos already shown, so it would no longer be an honest measure of progress. There I only append "so far". The singular gets its own wording, as the existing text does for one match.

Deciding which photos still need reading must follow the same rule in both places. `ReadDatesTaken` skips a photo whose name is already in `FDatesTaken`, and also one for which `PhotoFilePath` returns an empty path, because a damaged name names no file. If the count missed that second condition, a single damaged name would keep the search provisional for good, since no date can ever arrive for it. I therefore move the rule into one helper, `FileWithUnreadDate`, which returns the path to read or an empty string, and both `ReadDatesTaken` and `CountDatesToCome` use it.

The count also needs one more walk over all photos of all albums, and `ReadDatesTaken` already has such a walk written as a nested index loop. `EndFind` and `KeepFoundHidden` have the inner half of it. Instead of writing another copy, I put the walk into `ForEachPhoto` for one album and `ForEachPhotoInTree` for the whole tree, and use them in these functions. The order stays that of the tree and children that are not photo nodes are still skipped, so the files go to the reader in the same order as before.

The helpers stay local to this source file. `FAlbumTree`, `FDatesTaken` and `FImageDir` are public members of `TMainForm`, so free functions that take the form by const reference can read them, and no declaration in the class has to change. `FilterTree` keeps its signature and its result, and `ReadDatesTaken` stays a void function that returns early while the reader is busy.

The extra cost is limited to searches with a date word, since the count is skipped for all others. For those it adds a pass that tests a flag and, for hidden photos, looks up the name in the map. The path is built only when the name is not there yet, so that part of the work shrinks as the dates come in. A plain search such as "seaside" does none of this and gets its text exactly as now.

One case needs checking against the reader itself. If photos join an album during a reading, their names are not in that batch. When the last dates arrive, `ReadDatesTaken` should start another reading for them, but it does so only if `Busy()` is already false by then. If it is still true, the text stays provisional until the search text changes again. Those photos are not read in that situation today either, so the provisional text would at least be correct about them.

A test should search for a date with several unread files and check the placeholder directly after typing, including the singular form for one file. It should then wait for the dates and check that the count ends as "1 photo matches" without "so far", and that a date nobody photographed ends as "No photos match". A photo with a damaged name belongs in that second case, because it must not hold the search open. A search without a date, made before anything is read, should give its final text at once.

@@ -1,5 +1,6 @@
 // Finding photos: the search field filters the album tree to the albums and photos whose
-// words hold every typed word; emptying it brings the tree back as it was.
+// words hold every typed word; emptying it brings the tree back as it was. While dates taken
+// are still being read for a date among the words, the texts shown say so.
 #include "mainform.h"
 
 #include "album_nodes.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-QString MatchCountText(int matches) {
-    if (matches == 0) return QStringLiteral("No photos match");
-    return matches == 1 ? QStringLiteral("1 photo matches")
-                        : QStringLiteral("%1 photos match").arg(matches);
+QString DatesToComeText(int toCome) {
+    return toCome == 1 ? QStringLiteral("Reading dates taken: 1 photo to go")
+                       : QStringLiteral("Reading dates taken: %1 photos to go").arg(toCome);
+}
+
+// The result of the search in words. While `toCome` hidden photos wait for their dates to be
+// read, more may be found, and the text does not sound final.
+QString MatchCountText(int matches, int toCome) {
+    if (matches == 0)
+        return toCome == 0 ? QStringLiteral("No photos match") : DatesToComeText(toCome);
+    const QString found = matches == 1 ? QStringLiteral("1 photo matches")
+                                       : QStringLiteral("%1 photos match").arg(matches);
+    return toCome == 0 ? found : found + QStringLiteral(" so far");
 }
 
 // Hides or shows a node for the search; a node already so costs nothing.
@@ -23,6 +33,33 @@
     if (node->FHiddenByFind == hidden) return;
     node->FHiddenByFind = hidden;
     node->setHidden(hidden);
+}
+
+// Calls `visit` with every photo node of `album`, in the order of the tree.
+template <typename TVisit> void ForEachPhoto(QTreeWidgetItem* album, const TVisit& visit) {
+    for (int child = 0; child < album->childCount(); ++child)
+        if (TPhotoNode* photo = AsPhotoNode(album->child(child))) visit(photo);
+}
+
+// The same for the photos of all albums.
+template <typename TVisit> void ForEachPhotoInTree(const TAlbumTree* tree, const TVisit& visit) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) ForEachPhoto(tree->topLevelItem(i), visit);
+}
+
+// The file the photo's date taken is still to be read from; empty when the date was read
+// already, or when a damaged name names no file.
+std::string FileWithUnreadDate(const TMainForm& form, const TPhoto& photo) {
+    if (form.FDatesTaken.contains(photo.FileName)) return std::string();
+    return PhotoFilePath(form.FImageDir, photo.FileName);
+}
+
+// How many of the photos hidden by the search may yet be found by a date still to be read.
+int CountDatesToCome(const TMainForm& form) {
+    int count = 0;
+    ForEachPhotoInTree(form.FAlbumTree, [&](TPhotoNode* photo) {
+        if (photo->FHiddenByFind && !FileWithUnreadDate(form, photo->Photo()).empty()) ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -39,10 +76,13 @@
         return;
     }
     if (!FFinding) BeginFind();
-    if (words.HasDateWord()) ReadDatesTaken();
+    const bool datesAsked = words.HasDateWord();
+    if (datesAsked) ReadDatesTaken();
     const int matches = FilterTree(words);
+    // Counted after filtering: a photo already shown needs no date to be found.
+    const int toCome = datesAsked ? CountDatesToCome(*this) : 0;
     // With nothing found the tree itself says so; the count shows only what was found.
-    lblFindCount->setText(MatchCountText(matches));
+    lblFindCount->setText(MatchCountText(matches, toCome));
     lblFindCount->setVisible(matches > 0);
     FAlbumTree->SetPlaceholderText(matches == 0 ? lblFindCount->text() : QString());
 }
@@ -94,8 +134,7 @@
         TAlbumNode* album = AlbumNodeAt(i);
         if (!album) continue;
         SetHidden(album, false);
-        for (int child = 0; child < album->childCount(); ++child)
-            if (TPhotoNode* photo = AsPhotoNode(album->child(child))) SetHidden(photo, false);
+        ForEachPhoto(album, [](TPhotoNode* photo) { SetHidden(photo, false); });
         const bool expand = album->FExpandedBeforeFind || (selected != FSelectedBeforeFind &&
                                                            selected && selected->parent() == album);
         if (album->isExpanded() != expand) album->setExpanded(expand);
@@ -114,9 +153,9 @@
 // are hidden again.
 void TMainForm::KeepFoundHidden(QTreeWidgetItem* node) {
     if (!FFinding) return;
-    for (int child = 0; child < node->childCount(); ++child)
-        if (TPhotoNode* photo = AsPhotoNode(node->child(child)); photo && photo->FHiddenByFind)
-            photo->setHidden(true);
+    ForEachPhoto(node, [](TPhotoNode* photo) {
+        if (photo->FHiddenByFind) photo->setHidden(true);
+    });
 }
 
 // Starts reading the dates taken of the photos whose date is not known yet; the search is run
@@ -124,16 +163,10 @@
 void TMainForm::ReadDatesTaken() {
     if (FDatesReader->Busy()) return;
     std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < FAlbumTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* album = FAlbumTree->topLevelItem(i);
-        for (int child = 0; child < album->childCount(); ++child) {
-            TPhotoNode* photo = AsPhotoNode(album->child(child));
-            if (!photo || FDatesTaken.contains(photo->Photo().FileName)) continue;
-            const std::string path = PhotoFilePath(FImageDir, photo->Photo().FileName);
-            if (path.empty()) continue; // a damaged name names no file
-            files.emplace_back(photo->Photo().FileName, path);
-        }
-    }
+    ForEachPhotoInTree(FAlbumTree, [&](TPhotoNode* photo) {
+        std::string path = FileWithUnreadDate(*this, photo->Photo());
+        if (!path.empty()) files.emplace_back(photo->Photo().FileName, std::move(path));
+    });
     if (files.empty()) return;
     FDatesReader->Start(std::move(files), [this](TDatesTakenReader::TDates dates) {
         for (auto& [name, date] : dates)
